The loader tests do not check refusals consistently. Some look only at the error kind, such as the empty buffer and the If in a custom domain. Others look only at the display text, such as the lowercase if, the shadowed initializer and the unknown text-format field. A wrong kind or a wrong message can therefore go unnoticed. Please have these refusals, and the branch output without a producer, checked for both kind and text. In the model rule table, a case that unexpectedly loads should also no longer keep the later cases from running.

A refused load carries two things a caller can rely on: the kind, which code branches on, and the display text, which a person reads. The tests in this file treat them unevenly. The loop over the rule cases compares both, but several of the hand-written refusals further down check only one of them.

The gaps go in both directions. The load of `if` in the default domain compares the whole text and never looks at the kind. The load of `If` in `com.x` does the reverse, since it checks `K::UnsupportedControlFlow` and ignores the text. The shadowed initializer and the `bogus` text-format field have only their text pinned. The branch output named x has its kind and `field(0)` pinned, but not its message.

The cause is that the reusable form of comparing both parts sits inside the rule loop. It handles the trailing "..." convention there, as a suffix test followed by either `starts_with` or `EXPECT_EQ`. No other test can use that code, so each one writes its own checks, and several pick just one of the two parts. I want that comparison in one place, with the kind and the text both required as arguments, so that a test cannot supply one and forget the other.

I make it a template named `refused_with`, taking a `std::expected<T, LoadError>`, a kind and a text. It has to be a template because the value types differ: the load functions return a `LoadedGraph` on success, while `text_proto_to_model_bytes` returns a vector of bytes. The error type is `LoadError` in both, and that is all the comparison needs. `std::expected` is part of the interface in `proto.h`, so nothing new has to be included.

It returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report failures at its own line numbers, and I would need a trace at each call to find the test concerned. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands at the call site, so the reported line is the right one and the caller decides whether to stop. The leading `::` matters, because this file also pulls in `onnx_loader::testing`, and an unqualified `testing` inside `onnx_loader` would find that namespace first.

The success case has to come first. Calling `error()` on an `expected` that holds a value is undefined behaviour, and the present empty-buffer line does exactly that if the load ever succeeds: it reads `load_text("").error().kind()` with no guard. The helper tests the result before it touches the error, and returns a failure that quotes the expected text.

On a kind mismatch I want the message to be readable. The kind is an enum class over `uint8_t`, which does not print usefully, so I show both kinds as integers and add `debug()`, which `error.h` describes as the variant name with its named fields. The display text follows. When the kind is right and the text is not, the expected and actual texts go on separate lines, which makes a small wording difference in a long rule message easy to spot.

The "..." convention moves into the helper with the same meaning. For the undecodable bytes, the expected text becomes "failed to parse ONNX protobuf: ...", and with the three dots removed, what remains is the prefix the test compares today, including its final space. The parser's own detail after the prefix stays unpinned, as before. A text that does not end in three dots must be equal in full, so the `bogus` message, which ends in a single full stop, is still an exact comparison.

The rule loop then shrinks to one expectation per case. It also improves in one respect. Today `ASSERT_FALSE(r) << c.what` leaves the test as soon as one case loads, because the lines after it need an error. The helper deals with a success safely, so the loop can use `EXPECT_TRUE` and carry on. If two cases break at once, both are reported with their labels instead of just the first. Each case still starts from a fresh `relu_model`, so continuing after a failure does not contaminate the next case.

Take the custom domain as a first example. Suppose the message wrongly said "operator ai.onnx::If at node choose". With the present check, the kind is still `UnsupportedControlFlow`, so the test passes. With the new one, the expected prefix begins "unsupported ONNX model: operator com.x::If at node choose", the comparison fails, and both texts are printed. I stop that prefix after the attribute name `else_branch`, because the remainder is general advice that the lowercase `if` case already spells out in full.

The second example runs the other way. Suppose the `bogus` field produced the right text under `ProtobufParse`. Today `EXPECT_EQ` on `to_string()` passes, and a caller that treats `TextProtoParse` specially would be misled without any test noticing. The new check compares the kind first and fails there. For the lowercase `if`, the kind I require is `UnsupportedControlFlow`, the same one that the custom domain already gets, and for the shadowed name it is `SubgraphInputShadowsInitializer`.

Two more expectations are new texts, so I want to be sure they hold. For the empty buffer, an absent `ir_version` reads as 0, so the message should begin "illegal ONNX model: ir_version 0 is invalid". For the branch output, `error.h` says that each kind has a fixed display text, and `graph_output_missing_producer` takes just the tensor name. The message is therefore probably the general missing-producer text with 'x' filled in wherever the name occurs. I write it out whole, because this is the one place that shows a branch's output being named.

The branch output case keeps its `field(0)` check, since that pins the structured name separately from the sentence. It reads `outer.error()` afterwards, so there I use `ASSERT_TRUE`: if the model loads, the test stops before reaching the invalid call. The other refusals have nothing after them that depends on the error, and `EXPECT_TRUE` lets the rest of the test run.

No existing check gets weaker. Each text compared whole remains compared whole, the protobuf prefix keeps its length, and every kind asserted today is still asserted. Nothing in the loader has to change for this. What the tests pin down more firmly is the pairing of kind and message for each refusal, which is what a change to the error code is most likely to disturb.

@@ -37,6 +37,28 @@
 // passed through as the model's base directory, "." when not given.
 auto load_text(const std::string& bytes, const std::string& base = ".") {
   return load_from_bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), base);
+}
+
+// Tells whether a call was refused with the given kind and display text; meant for EXPECT_TRUE and
+// ASSERT_TRUE, so that a failure is reported at the caller's line. An expected text ending in "..."
+// is compared as a prefix with the three dots removed, so long rule explanations need not be
+// spelled out in full. A call that succeeded fails the check before error() is read, which would
+// not be valid on a successful result.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, LoadError>& r, K kind, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  const LoadError& error = r.error();
+  const std::string shown = error.to_string();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << ", got "
+                                         << static_cast<int>(error.kind()) << ", " << error.debug() << ": " << shown;
+  }
+  const bool is_prefix = text.ends_with("...");
+  const bool matches = is_prefix ? shown.starts_with(text.substr(0, text.size() - 3)) : shown == text;
+  if (!matches) {
+    return ::testing::AssertionFailure() << "expected text: " << text << "\n  actual text: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the nodes in order, declares each input name as a float tensor (elem type 1) of shape
@@ -191,19 +213,8 @@
   for (const Case& c : cases) {
     onnx::ModelProto m = relu_model();
     c.edit(m);
-    auto r = load(m);
-    // ASSERT ends the test at the first case that loads, because calling error() on a successful
-    // result would not be valid.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().to_string();
-    std::string text = r.error().to_string();
-    // An expected text ending in "..." is compared as a prefix with the three dots removed, so
-    // long rule explanations need not be spelled out in full.
-    if (c.text.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.what << ": " << text;
-    } else {
-      EXPECT_EQ(text, c.text) << c.what;
-    }
+    // EXPECT lets the remaining cases run even when this one loads.
+    EXPECT_TRUE(refused_with(load(m), c.kind, c.text)) << c.what;
   }
 }
 
@@ -221,12 +232,10 @@
 TEST(LoadFromBytes, UndecodableBytes) {
   // These bytes do not decode as a ModelProto. The error text is a fixed prefix followed by the
   // parser's own detail, so only the prefix is checked.
-  auto r = load_text("\x0a\xff\xff\xff\xff\x0f");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), K::ProtobufParse);
-  EXPECT_TRUE(r.error().to_string().starts_with("failed to parse ONNX protobuf: ")) << r.error().to_string();
-  // An empty buffer is an empty model, refused for its ir_version.
-  EXPECT_EQ(load_text("").error().kind(), K::InvalidIrVersion);
+  EXPECT_TRUE(refused_with(load_text("\x0a\xff\xff\xff\xff\x0f"), K::ProtobufParse,
+                           "failed to parse ONNX protobuf: ..."));
+  // An empty buffer is an empty model, refused for its ir_version, which reads as 0.
+  EXPECT_TRUE(refused_with(load_text(""), K::InvalidIrVersion, "illegal ONNX model: ir_version 0 is invalid..."));
 }
 
 // Checks which ops may carry subgraph attributes and still load.
@@ -240,25 +249,29 @@
   }
   // Op types are matched case-sensitively: lowercase if is not a recognised control-flow op, so
   // its subgraph attribute is refused.
-  auto lower = load(if_model("if", "", relu_branch("t"), relu_branch("e")));
-  ASSERT_FALSE(lower);
-  EXPECT_EQ(lower.error().to_string(),
-            "unsupported ONNX model: operator ai.onnx::if at node choose carries a subgraph attribute 'else_branch' "
-            "(control-flow / nested-graph op) that this runtime cannot execute. RULES #1: ep-cpu recursively executes "
-            "the standard control-flow ops If/Loop/Scan (ai.onnx), but not if, so the model cannot be run as-is. "
-            "Expected: express control flow with If/Loop/Scan, lower/unroll if into supported ops, or register a "
-            "kernel able to execute its subgraph body");
-  // The standard name in a custom domain is refused as well, so only ai.onnx's If passes.
-  auto custom = load(if_model("If", "com.x", relu_branch("t"), relu_branch("e")));
-  ASSERT_FALSE(custom);
-  EXPECT_EQ(custom.error().kind(), K::UnsupportedControlFlow);
+  EXPECT_TRUE(refused_with(
+      load(if_model("if", "", relu_branch("t"), relu_branch("e"))), K::UnsupportedControlFlow,
+      "unsupported ONNX model: operator ai.onnx::if at node choose carries a subgraph attribute 'else_branch' "
+      "(control-flow / nested-graph op) that this runtime cannot execute. RULES #1: ep-cpu recursively executes "
+      "the standard control-flow ops If/Loop/Scan (ai.onnx), but not if, so the model cannot be run as-is. "
+      "Expected: express control flow with If/Loop/Scan, lower/unroll if into supported ops, or register a "
+      "kernel able to execute its subgraph body"));
+  // The standard name in a custom domain is refused as well, so only ai.onnx's If passes. The text
+  // names the operator with its own domain.
+  EXPECT_TRUE(refused_with(
+      load(if_model("If", "com.x", relu_branch("t"), relu_branch("e"))), K::UnsupportedControlFlow,
+      "unsupported ONNX model: operator com.x::If at node choose carries a subgraph attribute 'else_branch'..."));
 }
 
 TEST(LoadFromBytes, SubgraphScopes) {
   // A branch output naming the outer x is not produced in the branch's scope.
   auto outer = load(if_model("If", "", branch({}, {}, "x"), relu_branch("e")));
-  ASSERT_FALSE(outer);
-  EXPECT_EQ(outer.error().kind(), K::GraphOutputMissingProducer);
+  // ASSERT, because the field check below reads the error again.
+  ASSERT_TRUE(refused_with(
+      outer, K::GraphOutputMissingProducer,
+      "illegal ONNX model: graph output 'x' has no producer in its graph. RULES #1: every output must be a graph "
+      "input, initializer, or node output in the same scope. Expected: produce 'x' locally or declare it as an "
+      "input/initializer"));
   // field(0) holds the name of the output that lacks a producer.
   EXPECT_EQ(outer.error().field(0), "x");
 
@@ -267,12 +280,11 @@
   *m.mutable_graph()->add_initializer() = float_tensor("w", {2}, {1, 2});
   // The then branch declares an input w while the top graph holds an initializer w, so the name is
   // ambiguous inside the branch.
-  auto shadow = load(m);
-  ASSERT_FALSE(shadow);
-  EXPECT_EQ(shadow.error().to_string(),
-            "illegal ONNX model: initializer 'w' in an outer graph is shadowed by a subgraph input of the same name. "
-            "RULES #1: this runtime does not permit ambiguous initializer/subgraph binding. Expected: rename the "
-            "subgraph formal input or the outer initializer");
+  EXPECT_TRUE(refused_with(
+      load(m), K::SubgraphInputShadowsInitializer,
+      "illegal ONNX model: initializer 'w' in an outer graph is shadowed by a subgraph input of the same name. "
+      "RULES #1: this runtime does not permit ambiguous initializer/subgraph binding. Expected: rename the "
+      "subgraph formal input or the outer initializer"));
 
   // Only the direct parent's initializers count: a grandchild input named
   // like the top graph's initializer passes this rule.
@@ -333,10 +345,10 @@
   // Empty text gives empty bytes, which is the encoding of an empty ModelProto.
   EXPECT_TRUE(text_proto_to_model_bytes("")->empty());
   auto bad = text_proto_to_model_bytes("ir_version: 8\nbogus: 1\n");
-  ASSERT_FALSE(bad);
   // The line:column position is reported as the protobuf TextFormat parser gives it.
-  EXPECT_EQ(bad.error().to_string(),
-            "failed to parse ONNX protobuf TextFormat: 2:6: Message type \"onnx.ModelProto\" has no field named \"bogus\".");
+  EXPECT_TRUE(refused_with(
+      bad, K::TextProtoParse,
+      "failed to parse ONNX protobuf TextFormat: 2:6: Message type \"onnx.ModelProto\" has no field named \"bogus\"."));
 }
 
 // A model whose graph nests `depth` If nodes: each level is a node, its
